Run folder paths have no upper length. RunFolderPath puts the server text and the user name into the path whole, so a full Oracle connect descriptor or an Easy Connect string with parameters can use up nearly all of the Windows path limit. The run folder then cannot be created, or no room is left for the scripts inside it.

Long run folder paths should be shortened so that ordinary scripts fit below them, with the server folder still saying which database it was. Run folders that already leave that room must keep exactly their present names.

RunFolderPath joins four things: the program folder, the connection time, the server folder name and the user folder name. The last two come from OutputFolderName, and whatever it returns goes into the path at full length. RunFolderPath never looks at how long the result is, so the path grows with the text the user typed as the server.

That text is not always a short alias. Oracle clients also accept a whole connect descriptor, with parentheses, address lists and CONNECT_DATA, and an Easy Connect string may carry parameters after a question mark. Parentheses and equals signs are legal in Windows file names, so a descriptor can become a folder name more or less as it stands. The usual Win32 limit for a path is MAX_PATH, 260 characters with the terminating zero, and CreateDirectoryW stops even earlier, at 248.

Here is one example. Take the program folder C:\Program Files\Wizard, which has 23 characters, the user HR, and a descriptor with two addresses, db1 and db2, both on port 1521, plus LOAD_BALANCE, SERVER=DEDICATED and SERVICE_NAME=sales, 189 characters in all. The program folder, the 19-character time stamp and the two separators come to 44. The run folder is therefore 44 + 189 + 1 + 2 = 236 characters long. CreateDirectoryW still accepts it, which is the worse outcome, because the trouble only appears later.

MakePathTemplate adds a folder for the object type under the run folder, and the scripts go in there. Of the 259 usable characters, 23 remain. A folder such as PACKAGE BODY with its separators takes 14 of them and a four-character extension takes 4, which leaves 5 for the unit name. With a slightly longer descriptor the run folder itself cannot be created, and the user sees only a system error about a folder name they never chose.

One alternative is to give the file calls the extended-length prefix. I don't want that. The scripts are also handed to a wrap utility, which probably opens them under ordinary path rules, so a folder that only this program can reach would just move the failure. Keeping the path short helps everyone who opens it, including someone browsing the folder in Explorer.

The next question is where to shorten. OutputFolderName sees one text and does not know where the folder will sit, so a fixed cap there would rename folders that fit comfortably. RunFolderPath knows the program folder and both names, so it can work out the space that is really left. I put the decision there and leave OutputFolderName alone, since its direct callers expect today's names.

The limit comes from what has to fit below the run folder. I start from MAX_PATH - 1, take off 6 characters for the longest suffix CreateRunFolder can add, " (100)", and 60 for the type folder, the script name and its extension. That gives 193. Sixty covers a type folder like PACKAGE BODY, a unit name of 30 characters and an extension, with 12 to spare. Unit names can be longer in newer databases, so this makes ordinary scripts fit without promising that for the longest possible name.

When the names exceed the room, simply cutting the server text would be a poor answer for a descriptor. Its first characters are DESCRIPTION, ADDRESS and PROTOCOL, which are the same for nearly every server. So the long text is first reduced to what identifies the database: HOST, PORT and SERVICE_NAME, or SID when there is no service name. For Easy Connect the scheme before the double slash and the parameters after the question mark are dropped. If a descriptor has neither a host nor a database name, the original text is used and goes on to the cut.

In the example the room is 193 - 45 = 148, where 45 includes the separator between the two names. The names need 191, so the descriptor becomes db1_1521_sales and the run folder is 44 + 14 + 1 + 2 = 61 characters long. With several addresses the first host wins. That is a label and not a connection choice, so the first one is good enough. Parameter names are compared without regard to case, and blanks around the name and the value are trimmed, because descriptors copied from tnsnames.ora often have both.

If the names are still too long, they have to be cut, and the room must be shared sensibly. The user name may use half of the room, or whatever a short server name leaves free if that is more; the server name then gets the rest. With the same program folder, the server ORCL and a user name of 300 plain letters, today's path is 44 + 4 + 1 + 300 = 349 characters. Under the new rule the user name gets 144, that is 143 letters and a "~", and the path ends at exactly 193.

The "~" shows that something is missing, and it also keeps a cut name valid. A cut could otherwise leave a trailing dot or blank, which Windows drops, or turn a longer name into a device name. Lengths are counted in UTF-16 units, because the Windows limit counts those and not UTF-8 bytes; Cyrillic names would otherwise be cut at about half the allowed length. The cut also avoids splitting a surrogate pair.

Two servers may shorten to the same name. I see no need for a hash in the name, because CreateRunFolder never shares an existing folder and tries "(2)", "(3)" and so on. The 6 reserved characters keep those candidates within the same budget, and I say so next to the candidate so that the two places are not changed apart.

A very deep program folder can use up the 193 characters by itself. The subtraction must not wrap around, so the used length is clamped first, and both names together always keep at least 32 characters. With a program folder of 180 characters the path above the names is 201, and the run folder is at most 234, which CreateDirectoryW still accepts. Scripts may not fit there, but shorter names could not fully cure that.

The visible change is limited to names that exceed the room: some folders that can be created today, like the one in the example, get a shorter name. Tests should pin that a short server and user give today's path unchanged, that the descriptor above gives db1_1521_sales, that SID is used when SERVICE_NAME is absent, and that an Easy Connect string loses its parameters when it is too long. They should also check a long Cyrillic user name against the 193 units, and a name cut next to a character that needs a surrogate pair.

@@ -1,4 +1,5 @@
-// The wizard's output folder: safe names, run folders and whole-file writes.
+// The wizard's output folder: safe names, run folders short enough to hold
+// the scripts, and whole-file writes.
 #include "app/outputfolder.h"
 
 #include <algorithm>
@@ -22,6 +23,20 @@
 
 // How many "(n)" suffixes are tried before a folder or file gives up.
 constexpr int MaxNameSuffix = 100;
+// What the longest of those suffixes, " (100)", adds to a path.
+constexpr size_t NameSuffixRoom = 6;
+
+// Characters kept free below a run folder: the folder of an object type, a
+// unit name of the usual 30 characters, the extension, and a few to spare.
+constexpr size_t ScriptRoom = 60;
+
+// The longest run folder RunFolderPath aims at. MAX_PATH counts the
+// terminating zero as well.
+constexpr size_t MaxRunFolderChars = MAX_PATH - 1 - NameSuffixRoom - ScriptRoom;
+
+// What the server's and the user's folder names may take together however
+// deep the program's folder lies: shorter ones would say nothing.
+constexpr size_t MinNamesChars = 32;
 
 // The template goes through Format once more: a "%" of the folder must
 // stand for itself.
@@ -35,6 +50,46 @@
   return out;
 }
 
+// The first value a connect descriptor gives a parameter: "db1" for HOST in
+// "(ADDRESS=(PROTOCOL=TCP)(HOST=db1)(PORT=1521))". "" when it gives none.
+std::string DescriptorValue(std::string_view descriptor, std::string_view parameter) {
+  for (size_t open = descriptor.find('('); open != std::string_view::npos; open = descriptor.find('(', open + 1)) {
+    const size_t equals = descriptor.find('=', open);
+    if (equals == std::string_view::npos) break;
+    if (!SameText(Trim(descriptor.substr(open + 1, equals - open - 1)), parameter)) continue;
+    const size_t end = std::min(descriptor.find_first_of("()", equals), descriptor.size());
+    std::string value = Trim(descriptor.substr(equals + 1, end - equals - 1));
+    if (!value.empty()) return value;
+  }
+  return {};
+}
+
+// The part of a long connect text that tells one database from another. A
+// descriptor starts with the same words for every server, so its first host,
+// the port and the service name (or SID) are picked out; an Easy Connect
+// string ("tcps://host:port/service?parameters") loses its scheme and its
+// parameters. A text with nothing to pick out is given back as it is.
+std::string ServerInBrief(const std::string& server) {
+  std::string text = Trim(server);
+  if (!text.empty() && text.front() == '(') {
+    std::string brief = DescriptorValue(text, "HOST");
+    const std::string port = DescriptorValue(text, "PORT");
+    std::string database = DescriptorValue(text, "SERVICE_NAME");
+    if (database.empty()) database = DescriptorValue(text, "SID");
+    if (brief.empty() && database.empty()) return server;
+    for (const std::string& part : {port, database}) {
+      if (part.empty()) continue;
+      if (!brief.empty()) brief += '_';
+      brief += part;
+    }
+    return brief;
+  }
+  text = text.substr(0, text.find('?'));
+  const size_t slashes = text.find("//");
+  if (slashes != std::string::npos) text.erase(0, slashes + 2);
+  return text.empty() ? server : text;
+}
+
 // Characters a file name cannot hold, or that would take it elsewhere.
 bool IsFileNameChar(unsigned char c) {
   if (c < 0x20 || c == 0x7F) return false;
@@ -48,6 +103,21 @@
 
 // Windows drops trailing blanks and dots of a name it is given.
 bool EndsInBlankOrDot(std::string_view name) { return !name.empty() && (name.back() == ' ' || name.back() == '.'); }
+
+// The length of a path or a name as Windows counts it: in UTF-16 units.
+size_t PathChars(std::string_view path) { return Utf8ToWide(path).size(); }
+
+// The name in at most `room` characters (one or more), "~" standing for what
+// is cut off. The "~" also keeps a cut name from ending in a blank or a dot
+// and from becoming the name of a device.
+std::string CutName(const std::string& name, size_t room) {
+  std::wstring wide = Utf8ToWide(name);
+  if (wide.size() <= room) return name;
+  wide.resize(room - 1);
+  // Half of a surrogate pair is no character.
+  if (!wide.empty() && IS_HIGH_SURROGATE(wide.back())) wide.pop_back();
+  return WideToUtf8(wide) + "~";
+}
 
 std::wstring FinalPath(const std::string& path, DWORD flags) {
   HANDLE handle = CreateFileW(Utf8ToWide(path).c_str(), FILE_READ_ATTRIBUTES,
@@ -105,10 +175,33 @@
   return out;
 }
 
+namespace {
+
+// The server's and the user's folders, "<server>\<user>", the two names
+// taking at most `room` characters together. Names that fit stay as
+// OutputFolderName gives them.
+std::string RunFolderNames(const std::string& server, const std::string& user, size_t room) {
+  std::string serverName = OutputFolderName(server);
+  std::string userName = OutputFolderName(user);
+  if (PathChars(serverName) + PathChars(userName) > room) {
+    serverName = OutputFolderName(ServerInBrief(server));
+    // The user's name may take half the room, or all that a short server
+    // name leaves; the server's name has the rest.
+    const size_t serverChars = std::min(room, PathChars(serverName));
+    userName = CutName(userName, std::max(room / 2, room - serverChars));
+    serverName = CutName(serverName, room - PathChars(userName));
+  }
+  return serverName + "\\" + userName;
+}
+
+} // namespace
+
 std::string RunFolderPath(const std::string& programFolder, TDateTime connectTime, const std::string& server,
                           const std::string& user) {
-  return programFolder + "\\" + FormatDateTime("yyyy-mm-dd hh_nn_ss", connectTime) + "\\" + OutputFolderName(server) +
-         "\\" + OutputFolderName(user);
+  const std::string above = programFolder + "\\" + FormatDateTime("yyyy-mm-dd hh_nn_ss", connectTime) + "\\";
+  // One more for the "\" between the two names.
+  const size_t used = std::min(MaxRunFolderChars, PathChars(above) + 1);
+  return above + RunFolderNames(server, user, std::max(MinNamesChars, MaxRunFolderChars - used));
 }
 
 std::string MakePathTemplate(const std::string& runFolder) { return EscapePercent(runFolder) + "\\%s"; }
@@ -128,6 +221,7 @@
     if (!DirectoryExists(*path)) ForceDirectories(*path);
   }
   for (int n = 1; n <= MaxNameSuffix; ++n) {
+    // RunFolderPath leaves NameSuffixRoom characters for this suffix.
     std::string candidate = n == 1 ? folder : Format("%s (%d)", {folder, n});
     // Made here or not at all: a folder that exists already, whoever made
     // it, belongs to another run.
